The statistics window follows the log while it is open, but each refresh can move the user's selection in the division and mode tables to a different entry. Someone who selects SSB to watch its count can end up with FM selected, sometimes even when no figure has changed.

After a refresh, the same divisions and modes should still be selected, whatever the sort order, and the current cell should stay with its entry. A table that is scrolled down should keep the same entry at the top. An entry that no longer exists should simply lose its selection.

The statistics window refreshes itself while the log changes, so its tables are filled again and again under the user's hands. Both fill methods turn sorting off, write the rows in the order in which mStats holds them, and turn sorting on again. Nothing in that sequence relates a row to the entry it showed before. The figures come out right, but whatever the user had selected is left attached to a row number.

The mode table shows the problem best. Say it is sorted by QSOS in descending order, with SSB at 5 in row 0 and FM at 4 in row 1, and the user selects the SSB cell. Two FM contacts arrive, and mStats.modes now holds FM with 6 and then SSB with 5. The loop writes FM into row 0, the sort leaves it there, and the selection, which never left row 0, now marks FM.

It also goes wrong when no figure changes. Take FM with 6 and CW with 2, and a table sorted by MODO in ascending order, so that CW stands in row 0 and FM in row 1. The user selects CW. A refresh writes FM into row 0, because mStats.modes has the most used mode first, and the sort then moves that row to row 1. Qt carries the selection along with a row that a sort moves, so FM ends up selected. The next refresh moves the selection back to CW.

The cause is therefore the mismatch between the fill order and the displayed order. Qt's selection model does its job: it follows rows through a sort, but it cannot know that row 0 was given to another mode just before. The division table is sortable and is refilled in the same way, so it has the same weakness, and a division that appears for the first time can shift the others as well.

One way out is to leave each entry in the row it already occupies and overwrite only its cells, adding and removing rows where entries come and go. The selection would then follow by itself. I decide against it because Qt sorts these rows stably: entries with equal counts keep the order in which they were filled, which today is the order of mStats. With reused rows, ties would depend on the history of the window, and that would change the row order users get now.

So I keep the fill as it is and put a step on either side of it. Before the rows are touched, placeOf() records where the user is, and once the table is filled and sorted, restorePlace() finds the same entries again. Neither step affects the figures or the order of the rows. The helpers are free functions in the unnamed namespace and take the table as an argument, so one implementation serves both tables and the class needs no new member.

An entry is identified by the text in column 0, which is the division key in one table and the mode in the other. LogStatistics lists its divisions by key and its modes one entry per mode, so that text should be unique within a table. One division entry has an empty key, the one for contacts without a division. An empty string therefore cannot mean "no row", and currentKey and topKey are std::optional values for that reason.

The selection is stored as ranges of columns per key, not just as a set of keys. A user may have selected only the count of a mode, and that cell should come back, not the whole row. With the first example, placeOf() stores the key "SSB" with columns 0 to 0. After the refresh restorePlace() meets "SSB" in row 1 and selects column 0 there, so SSB stays selected next to its 5. In the second example "CW" is found in row 0 again on every refresh.

All the ranges go into one QItemSelection that is applied with ClearAndSelect. The clearing matters as much as the selecting, since the fill leaves the old selection on rows that now belong to other entries. It also settles the case of an entry that has disappeared, for instance because its last contact was deleted: no row matches its key, nothing is selected for it, and no neighbour inherits the highlight. When nothing was selected beforehand, the selection is empty afterwards too.

The current cell needs separate treatment, because it is where the arrow keys start from and it can differ from the selection. I set it with NoUpdate so that it does not alter what is selected. If its entry is gone, the index stays invalid and the current cell is cleared. Setting the current cell normally makes a visible view scroll to it, which would pull a user who has scrolled elsewhere back at every refresh. I switch automatic scrolling off for that moment and then restore the previous setting.

Scrolling has the same root. If the entry at the top of the view is "030" in row 10 and a new division "014" sorts above it, "030" moves to row 11 and the whole view slips by one row. I store the key of the row at the top and scroll to wherever that key is afterwards. When the view is already at row 0, I store nothing, so a new entry that sorts first becomes visible instead of being pushed out of sight.

There is a trade-off when a table is sorted by count. If the entry at the top gains a contact and climbs a few places, the view climbs with it. I accept that, because the rule is simple and the user keeps looking at the same entry. Anchoring to the row number would bring back the slipping just described, and in a list sorted by key, anchoring to the entry is what one expects.

Two details of the scrolling need care. A table postpones its layout after the number of rows changes, so the scroll bar may still have the old range. I call doItemsLayout() first so that a row near the end can be reached. Scrolling to a cell in column 0 can also move the table sideways, so I save the horizontal position and set it again. In the division table the restoring comes after the columns are resized, while updates are still disabled, so no intermediate state is painted.

A test should select a mode, let another one overtake it, refresh, and check that the selected text is unchanged. It should repeat this with the table sorted by name and unchanged figures, refreshing twice, because the wrong selection there alternates and could look right after an even number of refreshes. Further cases are the entry with an empty key, a selected entry whose last contact is deleted, and the order of entries with equal counts, which must remain as it is now.

@@ -16,9 +16,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -69,6 +72,84 @@
     default:
         return QStringLiteral("año");
     }
+}
+
+// Where the user is in a table: the selected cells, the current cell and the row at the top of the
+// view. Rows are known by the text of their first column (the division key or the mode), because a
+// refresh fills the table anew and an entry may come to stand in another row.
+struct TablePlace
+{
+    struct Columns {
+        int first = 0;
+        int last = 0;
+    };
+    // The selected columns of each row that has any.
+    QHash<QString, QList<Columns>> selected;
+    // An empty key is a row like any other (the contacts without a division), so "no row" is
+    // nullopt.
+    std::optional<QString> currentKey;
+    int currentColumn = 0;
+    std::optional<QString> topKey;
+};
+
+QString rowKey(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->text();
+}
+
+// To be called before the rows are filled anew.
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            place.selected[rowKey(table, r)].append(TablePlace::Columns{range.leftColumn(), range.rightColumn()});
+    }
+    if (table->currentRow() >= 0) {
+        place.currentKey = rowKey(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    // A view that is at the first row stays there, so a new entry that sorts first is seen.
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.topKey = rowKey(table, top);
+    return place;
+}
+
+// To be called when the table is filled and sorted. An entry that is gone is passed over, and no
+// other row takes its selection.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString key = rowKey(table, r);
+        const QList<TablePlace::Columns> marked = place.selected.value(key);
+        for (const TablePlace::Columns &columns : marked)
+            selection.select(table->model()->index(r, columns.first), table->model()->index(r, columns.last));
+        if (place.currentKey == key)
+            current = table->model()->index(r, place.currentColumn);
+        if (place.topKey == key)
+            top = table->model()->index(r, 0);
+    }
+    // With automatic scrolling on, setting the current cell would scroll the view to it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+
+    if (!top.isValid())
+        return;
+    // scrollTo() may also move the table sideways to show column 0.
+    const int left = table->horizontalScrollBar()->value();
+    // The layout is postponed after a change of the row count; the scroll bar needs its new range
+    // now.
+    table->doItemsLayout();
+    table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -210,6 +291,7 @@
     // Filled with the columns at rest and sized once: a column that sized
     // itself at every cell would go over every row at every cell.
     TablaDivisiones->setUpdatesEnabled(false);
+    const TablePlace place = placeOf(TablaDivisiones);
     // With sorting on, setting a cell in the sort column can move its row at once, and the
     // remaining cells of row r would land in another division's row.
     TablaDivisiones->setSortingEnabled(false);
@@ -228,11 +310,13 @@
     // Column 1 is missing because it stretches.
     for (int c : {0, 2, 3, 4, 5})
         TablaDivisiones->resizeColumnToContents(c);
+    restorePlace(TablaDivisiones, place);
     TablaDivisiones->setUpdatesEnabled(true);
 }
 
 void TFormEstadisticas::showModes()
 {
+    const TablePlace place = placeOf(TablaModos);
     // Off while filling, for the same reason as in showDivisions().
     TablaModos->setSortingEnabled(false);
     TablaModos->setRowCount(int(mStats.modes.size()));
@@ -241,6 +325,7 @@
         TablaModos->setItem(r, 1, numberItem(mStats.modes[size_t(r)].qsos));
     }
     TablaModos->setSortingEnabled(true);
+    restorePlace(TablaModos, place);
 }
 
 // Rebuilds the chart from mStats.rate, with one bar and one category label for each entry. The two
